The SpectrumAverage tests always start an add on a 4096-frame run boundary and always pass the full length of the buffer. A file that is read in blocks does neither: runs straddle two calls, and the last block is filled only in part. A mistake in either case would go unnoticed, although it would change the averaged spectrum and the masking advice. The tests should show that a signal fed in blocks of various sizes gives the same run count, the same magnitudes and the same low-mid advice as the signal added in one call.

SpectrumAverage describes itself as the long-term spectrum of a whole file, cut into consecutive runs of 4096 samples, with a shorter remainder at the end left out. Its add takes a buffer and numFrames, and the class keeps a runFill member, so it is clearly meant to collect a run over several calls. A caller that renders or reads a file probably works in blocks of its own size, and that size need not have anything to do with 4096.

The tests do not exercise that use. In AdviceFollowsTheWholeFile, the whole ten-run buffer goes in through a single average.add with audio.getNumSamples(). There the call starts on a run boundary, ends on one, and names every frame that the buffer holds. An implementation that forgot its partly filled run between calls, or that read the buffer's own length instead of numFrames, would still give the expected advice.

Two properties therefore need pinning down. The first is that a run begun in one add is finished by the next, with no frame lost or repeated at the seam. The second is that numFrames is respected when the buffer is longer than that. Both follow from the header, which says that add takes the first numFrames frames and that runs are consecutive over the file. I can state them as expectations without changing the class.

I want one helper that feeds a given buffer in blocks of a chosen size, rather than a hand-written loop in each test. It reuses a single block buffer of that size, as a reader typically does. When the last piece is shorter, the frames behind it are left over from the previous block, and only numFrames tells add to ignore them. Allocating an exactly sized buffer for the last piece would be tidier, but it would hide the second property, so I keep the stale tail on purpose and say so in a comment.

The comparison needs a signal in which a misplaced frame shows. A steady sine is a poor choice, because a shift by some frames mostly changes its phase, and magnitudes do not see phase. Noise that differs between the channels is better, and OneRunReadsExactlyAsTheLiveAnalyser already builds exactly that from a generator seeded with 5. I move this construction into a helper that takes the length. The seed, the range of -0.5 to 0.5 and the order of filling, channel by channel, stay as they are, so for runLength frames that test gets the same samples as it does now.

For the new test I take 3 * runLength + 1000 frames, which is 13288. Added in one call, that is three runs and a remainder of 1000 frames. With blocks of 441 frames, the first nine blocks bring 3969 frames, so the tenth must give 127 frames to the first run and the other 314 to the second. If the partial run were dropped after each call, no run would ever be completed, and getNumRuns would return 0 instead of 3. No present check feeds the noise this way.

The other sizes each cover something different. runLength - 1 and runLength + 1 place the seam one frame before and one frame after the boundary, so it drifts by a single frame per block, and that is where an off-by-one error would sit. A block of 10000 frames holds more than one run and leaves a last piece of 3288 frames. If add took the whole block there, it would see 20000 frames and count four runs, so the run count alone exposes the error. For 441 the count would remain three in that situation, which is why I want the large size in the list as well.

I compare the magnitudes with the one-call average bin by bin from 1 upwards, since bin 0 is unused, and I use ASSERT_FLOAT_EQ. The samples in each run are the same however they arrive, so the transform gets the same input and a loose tolerance would only hide faults. The message names both the block size and the bin, because a bare bin number would not say which feeding failed. The run count is checked before the bins, so that a wrong count is reported as such.

Finally, the advice deserves a check too, since it is what a user reads. After the present low-mid check I feed the same audio in blocks of 441 frames and expect the same literal text, "Low-mid buildup: try -2 dB around 280 Hz." This has to happen before audio.clear() empties the buffer for the silent case. The present expectations for the one-call average and for silence stay in place. Beyond that, the helper needs std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -23,17 +24,41 @@
 
     return b;
 }
+
+juce::AudioBuffer<float> noiseBuffer (int numFrames)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    juce::AudioBuffer<float> b (2, numFrames);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            b.setSample (ch, i, dist (rng));
+
+    return b;
+}
+
+// Feeds all of `audio` through one reused block of `blockSize` frames. When the last piece
+// is shorter, the frames after it are stale ones from the block before.
+void addInBlocks (SpectrumAverage& average, const juce::AudioBuffer<float>& audio, int blockSize)
+{
+    juce::AudioBuffer<float> block (audio.getNumChannels(), blockSize);
+
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, audio.getNumSamples() - start);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, audio, ch, start, n);
+
+        average.add (block, n);
+    }
+}
 } // namespace
 
 TEST (SpectrumAverage, OneRunReadsExactlyAsTheLiveAnalyser)
 {
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    juce::AudioBuffer<float> noise (2, runLength);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < runLength; ++i)
-            noise.setSample (ch, i, dist (rng));
+    const auto noise = noiseBuffer (runLength);
 
     SpectrumAnalyser live;
     live.pushBlock (noise);
@@ -68,6 +93,26 @@
     EXPECT_LT (averaged.magnitudes[300], 1.0e-6f);
 }
 
+TEST (SpectrumAverage, BlockSizeDoesNotChangeTheSpectrum)
+{
+    // Three whole runs and a remainder, in blocks that never line up with the runs.
+    const auto noise = noiseBuffer (3 * runLength + 1000);
+    SpectrumAverage whole;
+    whole.add (noise, noise.getNumSamples());
+    const auto expected = whole.magnitudes();
+
+    for (const int blockSize : { 441, runLength - 1, runLength + 1, 10000 })
+    {
+        SpectrumAverage average;
+        addInBlocks (average, noise, blockSize);
+        EXPECT_EQ (average.getNumRuns(), 3) << "block size " << blockSize;
+        const auto actual = average.magnitudes();
+
+        for (size_t k = 1; k < actual.size(); ++k)
+            ASSERT_FLOAT_EQ (actual[k], expected[k]) << "block size " << blockSize << ", bin " << k;
+    }
+}
+
 TEST (SpectrumAverage, AdviceFollowsTheWholeFile)
 {
     // Low-mid energy in one run of ten still shows in the average: a 280 Hz-ish sine at
@@ -80,6 +125,10 @@
     average.add (audio, audio.getNumSamples());
     EXPECT_EQ (average.advice (48000.0), "Low-mid buildup: try -2 dB around 280 Hz.");
 
+    SpectrumAverage inBlocks;
+    addInBlocks (inBlocks, audio, 441);
+    EXPECT_EQ (inBlocks.advice (48000.0), "Low-mid buildup: try -2 dB around 280 Hz.");
+
     SpectrumAverage silence;
     audio.clear();
     silence.add (audio, audio.getNumSamples());
